Before a record is deleted, the confirmation only asks "确定要删除选定行数据吗?" and does not say which record is meant. Once the box covers part of the grid, or after a misplaced click, the user has to trust that the right row is chosen.

The question should also show the record as the grid shows it: each visible column that is not blank, with its heading and content. A long or multi-line note must not blow the box up. Hidden columns stay out of it. The question's wording, the other notices and the exported files stay as they are.

The weakness is in `deleteChosen`. By the time it asks for confirmation it already has an `id` to hand to `remove`, yet the text it passes to `MsgBox::confirm` is one fixed sentence. That sentence is identical for every row of every grid, so the box confirms that something will be deleted without saying what. This is the last step before `remove(id)` runs, and it is where a wrong selection should be caught.

Both record screens, income entries and investments, delete through this function. Improving the question here therefore serves both of them, and neither page has to pass anything new. The grid is already a parameter, and it knows its headings, its cells and which columns are hidden.

I considered letting each page supply its own description of the record through another callback. That would change the signature and make each page repeat which of its columns matter. The grid already answers that question: the columns the user sees are the ones he recognises the record by. Building the text from the visible columns also keeps it right if a page later hides or adds one.

Another option is to put the record into a separate informative text of the message box. `MsgBox::confirm` takes an owner and one text, so that would mean changing the message box interface for a single caller. Plain lines below the question are enough.

The rule for which columns are visible already exists in `exportGrid`, as a loop that skips `colHidden` columns while collecting indices and widths. The confirmation needs the same rule. I prefer to give it one home, `shownColumns`, and let the export take its columns from there, so that "as shown" means the same thing in both places. The export then collects only the widths itself, in the same column order. For a grid of five columns with column 4 hidden, the present loop yields columns 0, 1, 2 and 3 with their four widths, and the new code yields exactly the same two lists.

A typical case shows the effect. Take a row whose visible headings are 序号, 日期, 金额 and 备注, with the contents 3, 2024-05-06, 1280.5 and a note typed as 午餐, a line break, 两人. Today the box says 确定要删除选定行数据吗? and nothing else. With the change the same sentence comes first, then an empty line, then 序号：3, 日期：2024-05-06, 金额：1280.5 and 备注：午餐 两人, each on its own line. The amount appears as the grid writes it, without grouping, so the user can compare the two directly.

Notes are the awkward field, because they are free text. A note with line breaks would spread over several lines and could look like further fields, so each value goes through `simplified()`, which turns inner line breaks and runs of spaces into single spaces. A very long note would make the box unwieldy, so a value is limited to 40 characters, followed by "…" when something was left out. A note of 100 characters shows its first 40 and the mark, while one of exactly 40 is shown whole, because the comparison is `<=`.

Cutting at a fixed index could split a surrogate pair, for example an emoji at the limit. `XlsWriter::cutText` is declared to cut at most a given number of characters and never inside such a pair, and its header is already included here. Using it is better than writing a second cutting routine. In that one case the shown part may be a unit shorter than 40, which does no harm.

Blank values are skipped. A line with a heading and nothing after it tells the user nothing and only lengthens the box. A value made of spaces alone also becomes empty after `simplified()`, so it is skipped too. If a visible column has no heading, its content is shown alone rather than behind a stray colon. If every visible cell is blank although the row holds a record, the question falls back to today's sentence with no trailing empty lines.

There is a trap in putting user text into a message box: by default Qt decides from the text itself whether to treat it as rich text, and a note containing `<b>` could then be rendered instead of displayed. Qt's check stops at the first line break, however. Keeping the fixed question as the first line, followed by a line break, keeps the decision independent of the record. That is a second reason not to put the record before the question, and I want a comment to say so, because a later rearrangement could easily lose it.

Percent signs deserve the same attention. A heading such as 打折%1 would be damaged if heading and value were filled in by two chained `arg` calls, because the second call could replace a marker that came from the first. The two-argument form of `arg` substitutes both at once, so whatever the heading or the value contains is left alone.

The refusal for a row without data stays ahead of the question, with its own text 选中行无数据可删除哦, and no description is built for such a row. A No answer still returns before `remove(id)`, and a Yes still removes and then refills. Only the text handed to `MsgBox::confirm` differs. Hidden columns are left out deliberately: the record's key is probably one of them, and an internal number would not help the user recognise the entry.

The one thing callers can notice is that longer text. Anything that recognises the confirmation by its opening sentence still does so, since that sentence is kept word for word, including its half-width question mark. A test that compares the entire text for equality would need the record lines as well, so the existing tests of the two screens still have to be checked for that.

A test should install a message box handler, fill a small grid with one hidden column and choose a row. It should then check that the text starts with the old sentence, contains heading and content of each visible filled column, and does not contain the hidden column's content. Further cases worth pinning down are a two-line note, notes of 40 and 41 characters, a note containing %1, and a blank cell. Answering No must leave `remove` uncalled. For the export, a grid with a hidden column should still produce a file holding just the visible ones.

@@ -10,12 +10,26 @@
 
 #include "core/util/mylib.h"
 #include <QFileInfo>
+#include <QStringList>
 
 namespace RecordFlows {
 
 namespace {
 // Grids up to this many rows are written at once; longer ones behind a progress window.
 constexpr int kQuickExportRows = 20000;
+// Characters of one field shown when a question names a record; a longer one is cut there.
+constexpr int kMaxFieldShown = 40;
+
+// The columns of grid that are not hidden, in their order: what a record looks like to the user,
+// in the question before a deletion and in an exported file.
+QList<int> shownColumns(const StrGrid* grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->colCount(); ++c)
+        if (!grid->colHidden(c))
+            columns << c;
+    return columns;
+}
 } // namespace
 
 void finish(QDialog* editor, int whatdo, const std::function<void()>& add, const std::function<bool()>& update)
@@ -44,6 +58,47 @@
     return id;
 }
 
+namespace {
+// A field's text on one line of a message box: line breaks and runs of spaces inside it become one
+// space each, and a text longer than kMaxFieldShown characters is cut, with "…" after it.
+QString onOneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxFieldShown)
+        return line;
+    return XlsWriter::cutText(line, kMaxFieldShown) + QStringLiteral("…");
+}
+
+// The chosen row as the user sees it: a line "heading：content" for each shown column that is not
+// blank (the content alone under a blank heading).
+QStringList chosenRowLines(const StrGrid* grid)
+{
+    QStringList lines;
+    const QList<int> columns = shownColumns(grid);
+    for (const int c : columns) {
+        const QString content = onOneLine(grid->currentCell(c));
+        if (content.isEmpty())
+            continue;
+        const QString heading = onOneLine(grid->cell(c, 0));
+        // Both at once: a "%1" typed into a note stays as it is.
+        lines << (heading.isEmpty() ? content : QStringLiteral("%1：%2").arg(heading, content));
+    }
+    return lines;
+}
+
+// What is asked before the chosen row's record is deleted: the question, then the record.
+// The question stays the first line: Qt looks no further than the first line break to tell whether
+// a text is rich text, so a note holding "<b>" is shown as it was typed.
+QString deleteQuestion(const StrGrid* grid)
+{
+    QString question = QStringLiteral("确定要删除选定行数据吗?");
+    const QStringList record = chosenRowLines(grid);
+    if (!record.isEmpty())
+        question += QStringLiteral("\n\n") + record.join(QLatin1Char('\n'));
+    return question;
+}
+} // namespace
+
 void deleteChosen(StrGrid* grid, int idColumn, const std::function<void(qint64)>& remove,
                   const std::function<void()>& refill)
 {
@@ -53,7 +108,8 @@
         MsgBox::notice(grid, QStringLiteral("选中行无数据可删除哦"));
         return;
     }
-    if (!MsgBox::confirm(grid, QStringLiteral("确定要删除选定行数据吗?")))
+    // The user sees which record goes, not only that one does.
+    if (!MsgBox::confirm(grid, deleteQuestion(grid)))
         return;
     remove(id);
     refill();
@@ -86,13 +142,10 @@
                                                QStringLiteral("xls"));
     if (path.isEmpty())
         return;
-    QList<int> columns;
+    const QList<int> columns = shownColumns(grid);
     QList<int> widths;
-    for (int c = 0; c < grid->colCount(); ++c)
-        if (!grid->colHidden(c)) {
-            columns << c;
-            widths << grid->columnWidth(c);
-        }
+    for (const int c : columns)
+        widths << grid->columnWidth(c);
     const bool xlsx = QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
     // The cells are read from the grid's rows as they are shown; the progress window keeps them
     // from changing while a worker thread reads them.
